The bench table judges goals on bare medians. Nothing in it says how much the repetitions varied, so a "yes" or "no" that sits just beside its limit looks as firm as one far away from it. A reader cannot tell a real regression from an unsteady machine without running the bench again.

Show beside Brivo's median and the baseline's median how uncertain each one is. Put a question mark after a verdict when its figure is too close to the limit for the measured noise, and explain both in the printed output. Medians, ratios, limits and the yes or no itself stay as they are.

The table reduces every measure to one median, and the verdict compares figures made from those medians with a fixed limit. A median hides how much the runs differed. If the repetitions vary by several percent, a ratio a few hundredths below its limit can land on the other side next time, yet the "met" cell prints the same "yes" as a ratio far below the limit. What the reader lacks is a sense of scale for the distance to the limit.

The information is already there when the medians are made. In the loop over the JSON report, each benchmark appears once per statistic, and the existing comment names the standard deviation among them. The loop skips everything whose `aggregate_name` is not "median", so the deviation is read and discarded. In `compareProcesses`, the complete `wall` and `peak` series are in memory when `median` is taken, and only the median leaves the function. No additional measuring is needed, so the bench takes no longer than before.

I have to choose which measure of noise to keep. The raw standard deviation describes a single run, not the median of many, and it does not shrink when more repetitions are made. Comparing the distance to a limit with it would mark far too many verdicts as doubtful. The useful quantity is the standard error of the median, so `Value` gets an `error` member in the same unit as `v`, and everything later works from that.

For normally distributed runs, the standard error of the median is about 1.2533 times that of the mean, that is 1.2533 times the deviation divided by the square root of the number of runs. Benchmark times are not exactly normal, since they have a tail of slow runs, so this is an estimate. A tail enlarges the deviation and therefore the error, which tends to produce a question mark too many rather than too few. I accept that for a mark whose only purpose is to advise caution.

A resampling method would assume less about the distribution, but it needs the individual repetitions. The report that the loop reads holds only aggregates, so the benchmark programs would have to be asked for a different and larger report. It would also treat the two sources differently unless both were resampled. A formula that needs only a deviation and a count serves the JSON report and the process series alike, which keeps the cells of one column comparable.

The two sources must also agree on what a deviation is. The benchmark library divides by n - 1 for its "stddev", so `standardDeviation` does the same for the process series. For the values 1, 3 and 5 it gives 2. For the number of runs I read "repetitions" from the same JSON entry rather than repeat the expression that chose the count for the command line, because the entry states what the library really used.

The median and the deviation arrive as separate entries with the same `run_name`. I do not want to depend on which comes first, and a deviation without a median must not create a key in `g_values`, because a key that exists counts as measured. The loop therefore collects `medians` and `errors` in two local maps, and a second loop goes over the medians only. Entries with "error_occurred" are still skipped, and the suffix after "/iterations:" is cut from the name before either map sees it, so the two halves meet under one key.

The judgement needs the error of the figure, not that of one median. For a ratio the relative errors of the two medians add in quadrature, and I write this as `std::hypot(b.error, quotient * base.error) / base.v`, which avoids dividing by Brivo's own median. For the `AboveMs` goal the figure is a difference, so the absolute errors add in quadrature and are converted to milliseconds. For `PeakMiB` only Brivo's own error counts, since the baseline plays no part in that verdict.

Here is a ratio as an example. Suppose the baseline median is 1.00 ms with a deviation of 0.06 ms, Brivo's median is 1.17 ms with a deviation of 0.08 ms, and there are 27 repetitions. The present code computes 1.17, finds it within a limit of 1.2 and prints "yes". The new code computes errors of about 0.0145 ms and 0.0193 ms, shown as 1.4% and 1.6%, and an error of about 0.026 for the ratio. The distance of 0.03 is less than twice that, so the cell reads "yes?". With deviations a tenth as large, doubling the error gives only about 0.005, and the cell is a plain "yes".

The difference goal behaves in the same way. Take 57 ms above the baseline against a limit of 60, with errors of 2 ms and 1.5 ms. Today that is "yes". The combined error is 2.5 ms, twice that is 5 ms, and the distance to the limit is 3 ms, so it becomes "yes?". At 55 ms the distance is exactly 5 ms, and because the comparison in `verdict` is strict, it stays "yes". A strict comparison also means that a figure exactly on its limit with no error at all gets no mark.

Two standard errors is a convention, roughly a 95% interval, and I keep it as one factor in one function instead of a setting. I considered a third verdict such as "unclear" in place of yes and no, but that would hide which side of the limit the median fell on. Appending the mark keeps the existing answer readable. The comparison with the limit is still `<=` on the exact quotient, so 1.204 still misses a limit of 1.2.

Some edge cases need care. A missing key gives a zero `Value`, and `formatError` prints "-" whenever `v` is not positive, so unmeasured rows and rows without a baseline need no condition of their own at the call. If the baseline median were zero, the quotient would be infinite or not a number. The distance test is then false, so no mark appears and the answer is "no", as it is today. Peak memory can be identical in every round, which correctly shows as 0.0%.

In the output, the heading and the row cells must grow together, since the widths are sized from the heading and indexed by cell position. Both get one column after each median, headed "+/-" in plain ASCII because the text goes through `qPrintable` and a terminal's encoding may not have the combined sign. A percentage suits that column better than a time, because the medians in it range over different units. Two printed lines above the table explain the column and the mark, since neither is obvious without them.

A test should pin the arithmetic rather than the timings. `standardDeviation` on 1, 3, 5 should give 2 and on a single value 0. `verdict` should return "yes?" for 1.17 with an error of 0.02 against 1.2, "yes" for 1.10 with the same error, and "no?" for 1.22. A report that lists "stddev" before "median" should give the same `Value` as the usual order, and one with only "stddev" should add no key. These functions are probably reachable only from within this program, so in practice a quick run and a look at the table would cover the layout.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +47,42 @@
 {
     double v = 0;
     bool memory = false; // KiB, else nanoseconds
+    double error = 0; // standard error of the median, in the unit of v
 };
+
+// Estimates how far a median may lie from the true one, given the standard deviation of the single
+// runs. It shrinks with the root of their number: four times the runs halve it.
+double medianError(double deviation, size_t runs)
+{
+    // For normally distributed runs this is sqrt(pi / 2) times the standard error of the mean.
+    return runs > 1 ? 1.2533 * deviation / std::sqrt(double(runs)) : 0;
+}
+
+// Divides by n - 1, as the benchmark library does for its own "stddev", so that both sources of
+// medians are treated alike: 1, 3, 5 gives 2.
+double standardDeviation(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return 0;
+    double mean = 0;
+    for (double x : v)
+        mean += x;
+    mean /= double(v.size());
+    double squares = 0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / double(v.size() - 1));
+}
+
+// The error as a percentage of its median, which reads the same for every unit. A value that was
+// not measured is zero and gives "-".
+QString formatError(const Value& x)
+{
+    if (x.v <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(100 * x.error / x.v, 0, 'f', 1);
+}
+
 // Keys are benchmark run names or Command names, the latter also with "/peak" appended. kRows
 // looks values up by these exact strings, and a key never inserted shows as "n/a".
 QMap<QString, Value> g_values;
@@ -110,20 +146,32 @@
         return false;
     }
     const QJsonArray list = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(u"benchmarks").toArray();
+    // Filled from separate entries and joined after the loop, so their order does not matter and a
+    // deviation without its median adds no measure.
+    QMap<QString, double> medians, errors;
     for (const QJsonValue& v : list) {
         const QJsonObject b = v.toObject();
         // With aggregates only, each benchmark appears once per statistic (mean, median, standard
-        // deviation and so on). Just the median is kept, and a benchmark that reported an error is
-        // left out of the table.
-        if (b.value(u"aggregate_name").toString() != QLatin1String("median") || b.contains(u"error_occurred"))
+        // deviation and so on). The median is the value and the standard deviation gives its
+        // error. The others are skipped, and a benchmark that reported an error is left out of the
+        // table.
+        const QString statistic = b.value(u"aggregate_name").toString();
+        const bool isMedian = statistic == QLatin1String("median");
+        if ((!isMedian && statistic != QLatin1String("stddev")) || b.contains(u"error_occurred"))
             continue;
         // Fixed iteration counts show in the name ("argon2idVerify/iterations:5").
         const QString name = b.value(u"run_name").toString().section(QStringLiteral("/iterations:"), 0, 0);
         // The time is expressed in the unit named by the same entry, so both must be read
         // together. The run name is the key because, unlike the entry's name, it has no "_median"
-        // at its end.
-        g_values.insert(name, { toNs(b.value(u"real_time").toDouble(), b.value(u"time_unit").toString()), false });
-    }
+        // or "_stddev" at its end.
+        const double ns = toNs(b.value(u"real_time").toDouble(), b.value(u"time_unit").toString());
+        if (isMedian)
+            medians.insert(name, ns);
+        else
+            errors.insert(name, medianError(ns, size_t(b.value(u"repetitions").toInt())));
+    }
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        g_values.insert(it.key(), { it.value(), false, errors.value(it.key()) });
     return true;
 }
 
@@ -249,8 +297,10 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
-        g_values.insert(both[which]->name, { median(wall[which]), false });
-        g_values.insert(both[which]->name + QStringLiteral("/peak"), { median(peak[which]), true });
+        g_values.insert(both[which]->name,
+            { median(wall[which]), false, medianError(standardDeviation(wall[which]), wall[which].size()) });
+        g_values.insert(both[which]->name + QStringLiteral("/peak"),
+            { median(peak[which]), true, medianError(standardDeviation(peak[which]), peak[which].size()) });
     }
     return true;
 }
@@ -292,13 +342,26 @@
     { "synopsis opening with TLSTATUS, info", "BM_StatusTableOpening", "", Goal::None, 0 },
 };
 
+// Judges a figure against its limit. A question mark follows when the limit lies within two
+// standard errors of the figure, where another run could well turn the verdict: with an error of
+// 0.02 and a limit of 1.2, a ratio of 1.17 gives "yes?" and one of 1.10 gives "yes".
+QString verdict(double figure, double error, double limit)
+{
+    QString met = figure <= limit ? QStringLiteral("yes") : QStringLiteral("no");
+    if (std::abs(figure - limit) < 2 * error)
+        met += QLatin1Char('?');
+    return met;
+}
+
 // Turns every row into text first, since the column widths are known only once all cells exist,
 // then prints them in the order of kRows.
 void printTable()
 {
     const QStringList heading { QStringLiteral("measure"),
         QStringLiteral("Brivo"),
+        QStringLiteral("+/-"),
         QStringLiteral("baseline"),
+        QStringLiteral("+/-"),
         QStringLiteral("ratio"),
         QStringLiteral("goal"),
         QStringLiteral("met") };
@@ -322,8 +385,12 @@
             goal = QStringLiteral("<= %1x").arg(row.limit, 0, 'f', 1);
             // Judged on the exact quotient, not on the two decimals shown: 1.204 prints as "1.20x"
             // yet misses a limit of 1.2.
-            if (hasB && hasBase)
-                met = b.v / base.v <= row.limit ? QStringLiteral("yes") : QStringLiteral("no");
+            if (hasB && hasBase) {
+                const double quotient = b.v / base.v;
+                // The relative errors of the two medians add in quadrature. This form of the sum
+                // does not divide by Brivo's own median.
+                met = verdict(quotient, std::hypot(b.error, quotient * base.error) / base.v, row.limit);
+            }
             break;
         case Goal::AboveMs:
             goal = QStringLiteral("<= +%1 ms").arg(row.limit);
@@ -335,7 +402,8 @@
                 ratio += QStringLiteral(" (%1%2 ms)")
                              .arg(above >= 0 ? QStringLiteral("+") : QString())
                              .arg(above, 0, 'f', 1);
-                met = above <= row.limit ? QStringLiteral("yes") : QStringLiteral("no");
+                // For a difference the absolute errors add in quadrature.
+                met = verdict(above, std::hypot(b.error, base.error) / 1e6, row.limit);
             }
             break;
         case Goal::PeakMiB:
@@ -343,12 +411,14 @@
             // No baseline is needed for this verdict. The value is in KiB, so a limit of 40 MiB is
             // reached at 40,960.
             if (hasB)
-                met = b.v / 1024.0 <= row.limit ? QStringLiteral("yes") : QStringLiteral("no");
+                met = verdict(b.v / 1024.0, b.error / 1024.0, row.limit);
             break;
         }
         lines.push_back({ QString::fromLatin1(row.measure),
             hasB ? formatValue(b) : QStringLiteral("n/a"),
+            formatError(b),
             baseline.isEmpty() ? QStringLiteral("-") : (hasBase ? formatValue(base) : QStringLiteral("n/a")),
+            formatError(base),
             ratio,
             goal,
             met });
@@ -370,6 +440,8 @@
         g_repetitions,
         g_repetitions * 3,
         g_rounds);
+    std::printf("+/- is the estimated standard error of the median before it.\n"
+                "A \"?\" follows a verdict whose figure is within two standard errors of the limit.\n");
     print(lines.first());
     int total = 0;
     // Each column counts with its gap, and the last gap is taken off again below: widths 10 and 5
